The test that runs many programs through one analyser should notice when an earlier program leaves something behind in a later program's report. Today it compares just two of the five figures, and of the repeats only how many there are, so a wrong count, address or module name passes. Make it also compare the path, the kind, the packer, the remaining figures, the overlay and start-up details, and what each repeat says. The test of distinct repeated entries should also fail cleanly on a list that is too short, instead of reading past its end.

In each of its two passes the loop analyses each path twice, once through analyse_program as alone and once through the shared analyser as after, and expects the two reports to agree. The shared analyser keeps one emulated PC and restarts it for each program, so this comparison is where state left over from an earlier run should show. It can only show in the fields that are compared, and several fields of the report are left out.

Two of those gaps matter most. ReportFigures holds five figures, but the loop compares only duplicates and memory_bytes_saved. The repeats are compared by after.repeats.size() against alone.repeats.size(), which says nothing about the entries themselves. A Repeat carries a name, an address, a count and the modules it is in, and any of these could differ while the sizes agree. The path, kind, packer, overlaid and startup fields are not compared at all.

Take a program whose repeats include ALPHA at 0100:0010, twice, in MAIN and UTIL. Suppose the shared analyser lost the second module and gave MAIN alone. Both lists have the same size, so the present check passes, and the duplicate count could well agree too. When the repeats are compared as text, one side has the line "ALPHA" 0100:0010 x2 in MAIN UTIL and the other "ALPHA" 0100:0010 x2 in MAIN. The check then fails, and the failure prints both lists, so the missing module is easy to see.

The text form already exists: repeat_lines turns each Repeat into one line with its name, address, count and modules. It stands after this loop, though, so the loop cannot call it there. I move it up beside the helpers before expect_panel_figures, with its body unchanged and a one-line comment. A forward declaration would be shorter, but it would leave a second signature to keep in step for no gain. An equality operator on Repeat would belong in the report's own header, and it would also give a poorer failure message than two lists of strings.

For the scalar fields I keep the loop's present style, one EXPECT_EQ per field with the path streamed after it. All of them are non-fatal, so one leaking program shows every field that differs instead of only the first. The path, kind and packer come first because they say which file the report is about and what it was taken for. The other three figures sit between the two that are already there, in the order in which ReportFigures declares them. I leave packable out, because the loop's context probably does not ask for it and both sides would then simply be empty.

The test of distinct entries has a related fault in how it treats the repeats. It checks the list with EXPECT_EQ, which lets the test continue after a mismatch, and then passes report.repeats[1].bytes to memcmp. If the analysis returned no repeats, the list check would fail as it should, but the next index would go past the end of an empty vector. That is undefined behaviour, and a crash there could hide the very message that explains the problem.

An ASSERT_EQ on the list solves this, since equality with the four expected lines guarantees that index 1 exists. I put the check for 5 duplicates before it, so that this figure is still checked when the list is wrong. With a correct report both orders give the same result. With an empty list, the new order checks the duplicates, reports the list mismatch and stops before memcmp. An ASSERT_GE on the size would also protect the index, but it would say less than the full comparison and would add another check.

The error reports go through the same loop, and the additional comparisons suit them as well. A refused or failed program should have the same fields from either route, because both start from a fresh run state. On such reports the repeats are probably empty, so repeat_lines gives two empty vectors that compare equal. The raw name bytes of a Repeat are not part of the text form; the memcmp in the distinct-entry test still covers them for ALPHA. Nothing outside the tests changes, and every check that exists today either stays or becomes stricter.

@@ -42,6 +42,22 @@
   for (const Repeat &repeat : report.repeats)
     total += repeat.count - 1;
   return total;
+}
+
+// Each repeat as one line: its name, address, count and modules.
+std::vector<std::string> repeat_lines(const ProgramReport &report) {
+  std::vector<std::string> lines;
+  for (const Repeat &r : report.repeats) {
+    char address[12];
+    snprintf(address, sizeof address, "%04X:%04X", r.address.segment,
+             r.address.offset);
+    std::string line = "\"" + r.name + "\" " + address + " x" +
+                       std::to_string(r.count) + " in";
+    for (const std::string &module : r.modules)
+      line += " " + module;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 void expect_panel_figures(const ProgramReport &report, const PcRun &run) {
@@ -110,16 +126,27 @@
     for (const std::string &path : paths) {
       const ProgramReport alone = analyse_program(path, context);
       const ProgramReport after = analyser.analyse(path);
+      EXPECT_EQ(after.path, alone.path) << path;
+      EXPECT_EQ(after.kind, alone.kind) << path;
+      EXPECT_EQ(after.packer, alone.packer) << path;
       EXPECT_EQ(after.ok, alone.ok) << path;
       EXPECT_EQ(after.message, alone.message) << path;
       EXPECT_EQ(after.reason, alone.reason) << path;
       EXPECT_EQ(after.load_size, alone.load_size) << path;
       EXPECT_EQ(after.entries, alone.entries) << path;
       EXPECT_EQ(after.figures.duplicates, alone.figures.duplicates) << path;
+      EXPECT_EQ(after.figures.table_bytes, alone.figures.table_bytes) << path;
+      EXPECT_EQ(after.figures.packed_table_bytes,
+                alone.figures.packed_table_bytes)
+          << path;
+      EXPECT_EQ(after.figures.exe_bytes_saved, alone.figures.exe_bytes_saved)
+          << path;
       EXPECT_EQ(after.figures.memory_bytes_saved,
                 alone.figures.memory_bytes_saved)
           << path;
-      EXPECT_EQ(after.repeats.size(), alone.repeats.size()) << path;
+      EXPECT_EQ(repeat_lines(after), repeat_lines(alone)) << path;
+      EXPECT_EQ(after.overlaid, alone.overlaid) << path;
+      EXPECT_EQ(after.startup, alone.startup) << path;
       EXPECT_EQ(after.revision, alone.revision) << path;
     }
 }
@@ -198,21 +225,6 @@
             "Korvanex needs DOS 2.1 or later (KVNX_DOS_VERSION)");
 }
 
-std::vector<std::string> repeat_lines(const ProgramReport &report) {
-  std::vector<std::string> lines;
-  for (const Repeat &r : report.repeats) {
-    char address[12];
-    snprintf(address, sizeof address, "%04X:%04X", r.address.segment,
-             r.address.offset);
-    std::string line = "\"" + r.name + "\" " + address + " x" +
-                       std::to_string(r.count) + " in";
-    for (const std::string &module : r.modules)
-      line += " " + module;
-    lines.push_back(line);
-  }
-  return lines;
-}
-
 TEST(ReportRepeats, EachDistinctEntryWithItsCountAndModules) {
   fixture::Options options;
   options.table = fixture::modules_table(
@@ -231,8 +243,8 @@
   const std::vector<std::string> expected = {
       "\"\" 0000:0000 x3 in MAIN UTIL", "\"ALPHA\" 0100:0010 x2 in MAIN UTIL",
       "\"BETA\" 0100:0000 x2 in MAIN LAST", "\"LAST\" 0100:0000 x2 in LAST"};
-  EXPECT_EQ(repeat_lines(report), expected);
   EXPECT_EQ(report.figures.duplicates, 5u);
+  ASSERT_EQ(repeat_lines(report), expected);
   const uint8_t alpha[10] = {'A', 'L', 'P', 'H', 'A', 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(report.repeats[1].bytes, alpha, 10), 0);
 }
